The key benchmarks time adding, searching and walking with 8 and with 64 page buffers, but always with the engine's default reads. The engine also offers mapped reads through DbSetMappedReads, and nothing here shows whether they help an index that outgrows its buffers, or how they compare with a larger pool. Please let the add, search and walk benchmarks also run with mapped reads, at both buffer counts, as separate results beside today's. The existing benchmarks must keep their names, their file set names and their default reads, so that their figures stay comparable with earlier runs.

These benchmarks exist to show what it costs when an index no longer fits in the page buffers. The opening comment says so: the difference between 8 and 64 buffers is the saving from keeping more of the path from the root cached. A larger pool avoids some page reads altogether. The engine has a second remedy, DbSetMappedReads, which makes each page read cheaper by taking it from a read-only shared mapping instead of a read call. The benchmarks never turn it on, so they cannot tell anyone whether it is worth using.

The cause is simply that KeyBench has no such choice. Its constructor takes a buffer count and a base name, starts the engine with a suitable buffer spec and records whether the engine came up with the requested count. Mapped reads are off by default in the engine, so BM_DbAddKey, BM_DbSearchKey and BM_DbNextKey all measure ordinary read calls. The need is therefore for one more input to the fixture, and for a way to reach it from each of the three measurements.

The obvious route is a second benchmark argument, read with state.range(1) next to the buffer count. I decide against it because the argument becomes part of the reported name: BM_DbSearchKey/buffers:8 would turn into something like BM_DbSearchKey/buffers:8/mapped:0. Anyone who compares results by name would lose the link to earlier figures, although the measured work is the same. Separate benchmark functions with a Mapped suffix leave the three present names as they are and make the new results easy to select with a filter.

Copying each body into a second function would also keep the names, but then two loops that must stay identical could drift apart, and the comparison would quietly stop being fair. So I move each body into a function that takes the read mode, namely RunAddKey, RunSearchKey and RunNextKey, and keep the registered functions as one-line callers. The timed loops themselves do not change, so the plain and the mapped result differ only in how the engine fetches pages.

For the mode I prefer a small enum, Reads, with kCalls and kMapped, over a bool. A call such as RunAddKey(state, Reads::kMapped) says what it selects, whereas a bare true next to a buffer count does not. I make it a required constructor parameter rather than a defaulted one. Each measurement already passes its mode through, and a forgotten argument should fail to compile instead of silently measuring read calls under a name that promises mappings.

The moment of the switch matters. The engine applies DbSetMappedReads to file sets opened from then on, so calling it after the open would leave the measured file set on ordinary reads. I put the call at the end of the KeyBench constructor, after DbInitEngine and after ok_ is computed. The add benchmark asks for its file set through b.Fresh() and the other two ask through b.Fill(), in each case after the constructor has returned, so the mode is in force before any file set is opened. DbSetMappedReads changes no status, so ok_ keeps its meaning: the engine started with exactly the requested number of buffers.

The call is made only for Reads::kMapped. The engine documents mapped reads as off by default, so passing false in the other case would add nothing, and leaving it out means the existing benchmarks make exactly the engine calls they make today. One engine belongs to one KeyBench, so the setting of a mapped benchmark does not carry over into a later plain one.

The file set's name is the one other place where the two modes could meet. Today an argument of 8 in the add benchmark gives the base ADD8. With the new parameter, Reads::kCalls still gives ADD8, while Reads::kMapped gives ADD8M. In the same way the search benchmark with 64 buffers keeps SEARCH64 and its mapped counterpart uses SEARCH64M. Building the suffix in the constructor keeps that rule in one place, and leftovers from one variant cannot be mistaken for files of the other. The added letter is far from the engine's limit on file name length.

I include the add benchmark even though mapped reads do nothing for writes. Keys arrive in scrambled order, so an index larger than the pool probably has to read pages back in before it can insert into them, and that part may gain. It may also show no gain, or even a cost, since the file grows while it is mapped. That is a useful answer too, and limiting the mode to searching and walking would leave the question open.

There is one process-wide side effect to respect. The engine installs a SIGBUS handler with the first mapping. I register the three mapped benchmarks after the three existing ones, so that in a normal run, which follows registration order, the plain measurements are finished before any mapping exists. The mapped ones use the same 8 and 64 arguments and the same time units as their counterparts, which lets the figures be read side by side.

The comments need to follow. The opening one speaks only of pool size, so it gains a sentence on mapped reads and on how those benchmarks are named. The comment on KeyBench should mention the read mode as well. The descriptions above the three measurements remain true as they are, because each now sits above the shared body that still does what the text says.

There is no separate test to write for a benchmark, but the checks already in it cover the new mode. RunNextKey still refuses a walk that does not see all 5000 keys, so a mapping that misses part of the index shows up as an error instead of a fast time. RunSearchKey still ends with its DbOk check. What remains is to confirm that a run lists six new results with the Mapped suffix, that the six existing names are unchanged, and that none of the twelve is skipped with an error.

@@ -2,6 +2,9 @@
 // index): adding, searching and walking, with the 8 page buffers the callers database runs
 // with and with 64. The difference shows what a larger pool saves once the index outgrows 8
 // pages (more of the path from the root stays cached, fewer page reads and writes).
+// The benchmarks named ...Mapped do the same work with mapped reads (DbSetMappedReads): a page
+// that is in no buffer then comes from a read-only mapping of the file instead of a read call.
+// Against the plain ones they show what cheaper page reads save, beside what fewer of them do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,17 +27,26 @@
   return bench::ScrambledKey(i, kKeyLength, 'K');
 }
 
-// An engine with `buffers` page buffers and an empty file set of one 27-byte-key index.
+// How the engine fetches a page that is in none of its buffers.
+enum class Reads {
+  kCalls,   // a read call per page, the engine's default
+  kMapped,  // through a read-only shared mapping of the file
+};
+
+// An engine with `buffers` page buffers that fetches pages as `reads` says, and an empty file
+// set of one 27-byte-key index. The file set of a mapped run has an M after its name.
 class KeyBench {
  public:
-  explicit KeyBench(int buffers, const std::string& base)
-      : name_((bench::BenchDir() / base).string()) {
+  explicit KeyBench(int buffers, Reads reads, const std::string& base)
+      : name_((bench::BenchDir() / (reads == Reads::kMapped ? base + "M" : base)).string()) {
     std::int32_t spec = isam::kBufferSpecMinimum;
     if (buffers > 8) {
       spec = static_cast<std::int32_t>(platform::TheHeap().MemAvail() - buffers * kPerBuffer);
     }
     const std::int32_t counts = engine.DbInitEngine(isam::kNetKindNone, spec, 0);
     ok_ = engine.DbOk() && (counts & 0xFFFF) == buffers;
+    // Holds for file sets opened from here on, so it comes before the first Fresh.
+    if (reads == Reads::kMapped) engine.DbSetMappedReads(true);
   }
   ~KeyBench() {
     if (db) engine.DbCloseFileSet(db);
@@ -64,9 +76,9 @@
 };
 
 // Adds 5000 keys in scrambled order to an empty index; a fresh index for each round.
-void BM_DbAddKey(benchmark::State& state) {
+void RunAddKey(benchmark::State& state, Reads reads) {
   const int buffers = static_cast<int>(state.range(0));
-  KeyBench b(buffers, "ADD" + std::to_string(buffers));
+  KeyBench b(buffers, reads, "ADD" + std::to_string(buffers));
   for (auto _ : state) {
     state.PauseTiming();
     if (!b.Fresh()) return state.SkipWithError("the file set could not be made");
@@ -77,10 +89,18 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_DbAddKey(benchmark::State& state) {
+  RunAddKey(state, Reads::kCalls);
+}
+
+void BM_DbAddKeyMapped(benchmark::State& state) {
+  RunAddKey(state, Reads::kMapped);
+}
+
 // Finds one of 5000 keys, in scrambled order.
-void BM_DbSearchKey(benchmark::State& state) {
+void RunSearchKey(benchmark::State& state, Reads reads) {
   const int buffers = static_cast<int>(state.range(0));
-  KeyBench b(buffers, "SEARCH" + std::to_string(buffers));
+  KeyBench b(buffers, reads, "SEARCH" + std::to_string(buffers));
   if (!b.Fill()) return state.SkipWithError("the index could not be filled");
   std::vector<isam::KeyText> keys;
   for (int i = 0; i < kKeys; ++i) keys.emplace_back(Key((i * 7919) % kKeys));
@@ -96,10 +116,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DbSearchKey(benchmark::State& state) {
+  RunSearchKey(state, Reads::kCalls);
+}
+
+void BM_DbSearchKeyMapped(benchmark::State& state) {
+  RunSearchKey(state, Reads::kMapped);
+}
+
 // Walks all 5000 keys in key order from the start.
-void BM_DbNextKey(benchmark::State& state) {
+void RunNextKey(benchmark::State& state, Reads reads) {
   const int buffers = static_cast<int>(state.range(0));
-  KeyBench b(buffers, "NEXT" + std::to_string(buffers));
+  KeyBench b(buffers, reads, "NEXT" + std::to_string(buffers));
   if (!b.Fill()) return state.SkipWithError("the index could not be filled");
   for (auto _ : state) {
     b.engine.DbClearKey(b.db, 1);
@@ -116,8 +144,21 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_DbNextKey(benchmark::State& state) {
+  RunNextKey(state, Reads::kCalls);
+}
+
+void BM_DbNextKeyMapped(benchmark::State& state) {
+  RunNextKey(state, Reads::kMapped);
+}
+
 BENCHMARK(BM_DbAddKey)->ArgName("buffers")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbSearchKey)->ArgName("buffers")->Arg(8)->Arg(64);
 BENCHMARK(BM_DbNextKey)->ArgName("buffers")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// After the plain ones: the first mapping installs the engine's SIGBUS handler for the process.
+BENCHMARK(BM_DbAddKeyMapped)->ArgName("buffers")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbSearchKeyMapped)->ArgName("buffers")->Arg(8)->Arg(64);
+BENCHMARK(BM_DbNextKeyMapped)->ArgName("buffers")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
